The tests that spell out what `pretty` writes use hand-made documents in which some leaves lack close tags. They should also hold for the same documents with every leaf closed, and the exact-output test for text that is already pretty, because users pass in such documents too.

The first test pins the exact output for one source body, `<A><B>1<C>x &lt; y</C><D></D><B>2</A>`. There `C` and `D` are closed and both `B` elements are left open. The second test checks that neither header nor source text appears, again for one source, where `NAME` has no close tag. So neither test says what happens when the source closes all of its leaves, and the exact-output test does not say what happens when its own expected text is the input. A fault that appears only for such input, such as a doubled close tag or line breaks and tabs taken for content, would pass both tests.

I want to run the existing checks over more spellings of the same document instead of writing separate tests with their own expected text. The first test can hold its expected text in one constant, `pretty`, and compare it with the output for three inputs: the present body, the body with both `B` elements closed, and `pretty` itself. Using the constant as an input also covers a document with no header and with a newline and tabs between its elements. For the second test, a loop over the two forms of `NAME` is enough, since its three checks apply equally to both.

For example, `<A><B>1</B><C>x &lt; y</C><D></D><B>2</B></A>` is not tried at present. With the loop it must give the same text as the present body, with `<B>1</B>` and `<B>2</B>` each on its own line and `x &lt; y` still escaped. In the second test, `<NAME>Shop</NAME>` must give output that starts with `<OFX>` and a newline, contains `Shop` once and has no `TVOFX_ORIGINAL_STRING`, exactly as `<NAME>Shop` must today.

The expected text itself does not change, and the present inputs stay among the inputs, so no check becomes weaker. Since several inputs now share one check, each loop should capture its input, so that a failure shows which spelling caused it. The program needs no change: `pretty` should already treat a close tag on a leaf as optional, as the mix of open and closed leaves in the first body suggests.

@@ -4,19 +4,29 @@
 using namespace brackwell::tests;
 
 // Each element goes on its own line with one tab per level. Leaves get close tags, the escaped
-// "&lt;" stays escaped, and both B elements stay in their document order.
+// "&lt;" stays escaped, and both B elements stay in their document order. The output is the same
+// when the source closes every leaf itself, and when it is already pretty.
 TEST_CASE("pretty writes the body indented, closed and escaped, in document order") {
-    CHECK(outputOf({"pretty"}, version1("<A><B>1<C>x &lt; y</C><D></D><B>2</A>")) ==
-          "<OFX>\n\t<A>\n\t\t<B>1</B>\n\t\t<C>x &lt; y</C>\n\t\t<D></D>\n\t\t<B>2</B>\n\t</A>\n</OFX>\n");
+    const std::string pretty =
+        "<OFX>\n\t<A>\n\t\t<B>1</B>\n\t\t<C>x &lt; y</C>\n\t\t<D></D>\n\t\t<B>2</B>\n\t</A>\n</OFX>\n";
+    for (const std::string& document :
+         {version1("<A><B>1<C>x &lt; y</C><D></D><B>2</A>"),
+          version1("<A><B>1</B><C>x &lt; y</C><D></D><B>2</B></A>"), pretty}) {
+        CAPTURE(document);
+        CHECK(outputOf({"pretty"}, document) == pretty);
+    }
 }
 
 // The output starts at <OFX>, so no header is written. "Shop" occurs once, so no source text is
-// copied alongside it.
+// copied alongside it. Both hold with and without a close tag on NAME.
 TEST_CASE("pretty writes neither header nor source texts") {
-    const std::string pretty = outputOf({"pretty"}, transactionsWith("<STMTTRN><NAME>Shop</STMTTRN>"));
-    CHECK(pretty.starts_with("<OFX>\n"));
-    CHECK(pretty.find("TVOFX_ORIGINAL_STRING") == pretty.npos);
-    CHECK(pretty.find("Shop") == pretty.rfind("Shop"));
+    for (const std::string name : {"<NAME>Shop", "<NAME>Shop</NAME>"}) {
+        CAPTURE(name);
+        const std::string pretty = outputOf({"pretty"}, transactionsWith("<STMTTRN>" + name + "</STMTTRN>"));
+        CHECK(pretty.starts_with("<OFX>\n"));
+        CHECK(pretty.find("TVOFX_ORIGINAL_STRING") == pretty.npos);
+        CHECK(pretty.find("Shop") == pretty.rfind("Shop"));
+    }
 }
 
 // With --as-is, when the body does not open with <OFX>, the output begins with an "OFXHEADER:100"
